The benchmarks of the start-up schema check each repeat the setup of an up-to-date database, and two of them separately spell out what counts as a passing check, once negated and once inside a deeply indented lambda. If one copy changes, the two figures quietly stop measuring the same thing. Give the benchmarks one shared description of the database and of a passing check, and make the paired comparison readable. Benchmark names, goals, error text, pair counts and the "schema-check" path name must stay as they are, and the timed work must remain the same in substance.

The three benchmarks all begin with a TempDatabase and a reference obtained from DatabaseConnection::forCurrentThread(). BM_StartCheckOfAnUpToDateDatabase and BM_StartCheckAgainstReference then call Schema::expectedShape() before timing anything, so that the schema worked out once per process is not charged to a sample. Only the first of those two calls carries the comment that explains it.

The more important repetition is the check itself. One benchmark calls SkipWithError when `!Schema::apply(connection, nullptr, &report) || report.upgraded` holds. The other stores the result of Schema::apply in ok and returns a time only when `ok && !report.upgraded` holds. These conditions are exact negations of each other, but a reader has to work that out, and a later change to the arguments or to the condition has to be made twice. The second copy also sits in a lambda nested in braces inside the call to runPairedRatio, indented so far to the right that the measured work is hard to find.

I want one small struct that owns the temporary database and the connection, and that answers whether the start check passes. UpToDateDatabase holds the TempDatabase first and the connection reference second. Members are initialised in declaration order, so the database exists before the connection is requested, exactly as the local variables do it now. Its constructor body then calls Schema::expectedShape(), which keeps that step after the other two and outside any timed loop.

A free function for the check alone would remove the duplicated condition, but it would leave the setup lines repeated in each benchmark, and the expectedShape() call would still be easy to forget in a new one. Moving the timing into the shared code as well would go too far. The first benchmark is timed by the library's own loop, while the paired one needs a sample in seconds that is negative on failure. So passesStartCheck() returns only a bool, and each benchmark keeps its own way of timing and of reporting a failure.

Two inputs show that the outcomes match. Suppose Schema::apply returns true but sets report.upgraded to true. At present the first benchmark evaluates `!true || true` and calls SkipWithError, and the paired sample evaluates `true && !true` and returns -1.0. With the struct, passesStartCheck() evaluates `true && !true`, which is false, so the first benchmark reports the same message and the sample is again -1.0. Now suppose Schema::apply returns true with upgraded left false, and the timer reads 2000000 nanoseconds. Both forms give 0.002 seconds in the paired sample, and neither form reports an error in the first benchmark.

The order of evaluation in the paired sample matters. The conditional operator evaluates passesStartCheck() completely before it chooses a branch, so nsecsElapsed() is still read after the check has finished. There is one tiny difference: the SchemaUpgrade is now destroyed before the clock is read, whereas today it is destroyed afterwards. On an up-to-date database that object should be practically empty, so I expect the cost to be negligible next to the check. The first benchmark already includes that destruction in each iteration, so the two now cover the same work.

BM_RunEveryDeclaringFile does not run the check, but it needs the same kind of database, so it uses the struct too and reaches the connection through it. This gives it a call to Schema::expectedShape() that it does not make itself today. The call happens before its loop, so it does not enter the measured time, and the result is not used there. The transaction and the statements it executes stay the same, including the early `return false` when execute answers a negative number.

Lifetimes need a look because the paired sample becomes a named lambda that captures the struct by reference. The struct is a local of the benchmark function, and runPairedRatio performs all its samples before it returns, so the reference is valid throughout. The lambda converts to the std::function<double()> in PairedSide, and the empty first member still means that there is nothing to enter.

The benchmark program is its own test here. A run should still show the three existing names, 12 pairs of blocks with 3 samples per block, and the two reported ratios. It is also worth confirming that naming "schema-check" in TAMEIO_BENCH_TWICE still doubles the work of the paired sample, since that is how the gate's sensitivity is exercised. No separate unit test seems worthwhile for a helper that only combines a return value with a flag.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// A database already at this version, as a start finds it, and this thread's connection to it.
+struct UpToDateDatabase {
+    TempDatabase file;
+    DatabaseConnection& connection = DatabaseConnection::forCurrentThread();
+
+    UpToDateDatabase() { Schema::expectedShape(); } // worked out once per process, as at a start
+
+    // The check of a start: true when it went through and found nothing to upgrade.
+    bool passesStartCheck()
+    {
+        SchemaUpgrade report;
+        return Schema::apply(connection, nullptr, &report) && !report.upgraded;
+    }
+};
+
 void BM_StartCheckOfAnUpToDateDatabase(benchmark::State& state)
 {
-    TempDatabase db;
-    DatabaseConnection& connection = DatabaseConnection::forCurrentThread();
-    Schema::expectedShape(); // worked out once per process, as at a start
+    UpToDateDatabase db;
     for (auto _ : state) {
-        SchemaUpgrade report;
-        if (!Schema::apply(connection, nullptr, &report) || report.upgraded)
+        if (!db.passesStartCheck())
             state.SkipWithError("the database was not up to date");
     }
 }
 
 void BM_RunEveryDeclaringFile(benchmark::State& state)
 {
-    TempDatabase db;
-    DatabaseConnection& connection = DatabaseConnection::forCurrentThread();
+    UpToDateDatabase db;
     QStringList statements;
     for (const QString& lib : Schema::libraries()) {
         const QString folder = Schema::resourceRoot() + QLatin1Char('/') + lib;
@@ -41,9 +52,9 @@
         }
     }
     for (auto _ : state) {
-        connection.inTransaction([&](Error* e) {
+        db.connection.inTransaction([&](Error* e) {
             for (const QString& s : statements) {
-                if (connection.execute(s, {}, e) < 0)
+                if (db.connection.execute(s, {}, e) < 0)
                     return false;
             }
             return true;
@@ -54,16 +65,13 @@
 // The check (B) against the reference workload (A), interleaved.
 void BM_StartCheckAgainstReference(benchmark::State& state)
 {
-    TempDatabase db;
-    DatabaseConnection& connection = DatabaseConnection::forCurrentThread();
-    Schema::expectedShape();
-    runPairedRatio(state, 12, 3, ReferenceWorkload::side(), namedPath("schema-check", {{}, [&connection] {
-                                                                          QElapsedTimer t;
-                                                                          t.start();
-                                                                          SchemaUpgrade report;
-                                                                          const bool ok = Schema::apply(connection, nullptr, &report);
-                                                                          return ok && !report.upgraded ? double(t.nsecsElapsed()) / 1e9 : -1.0;
-                                                                      }}));
+    UpToDateDatabase db;
+    const auto sample = [&db] {
+        QElapsedTimer t;
+        t.start();
+        return db.passesStartCheck() ? double(t.nsecsElapsed()) / 1e9 : -1.0;
+    };
+    runPairedRatio(state, 12, 3, ReferenceWorkload::side(), namedPath("schema-check", {{}, sample}));
 }
 
 BENCHMARK(BM_StartCheckOfAnUpToDateDatabase)->Unit(benchmark::kMillisecond);
